Some escape sequences lose the key that follows them, or leave their tail in the answer as typed text. Enter or Ctrl-C right after an unfinished sequence vanishes, and a new sequence starting there turns into stray characters. Ctrl with an arrow sent as Esc O 5 C types a C, and F1 to F5 on the Linux console type a letter. Esc O ~ can repeat the numbered key before it. The rxvt forms of arrows and numbered editing keys with Shift or Ctrl should act like the plain keys. Function keys should type nothing, and interrupted sequences should not swallow the next key.

KeyDecoder::feed has to answer two questions about every sequence: where it ends, and which key it stands for. The present lines get the first question wrong in several ways, and most of the symptoms follow from that. If the decoder ends a sequence too early, the rest of it is read as text. If it ends the sequence too late, or on a byte that was never part of it, a real key disappears.

The clearest case is an interrupted sequence. In State::kCsi, a byte from 0x40 to 0x7E closes the sequence and a byte from 0x20 to 0x3F is gathered as a parameter. Any other byte sets the state to kGround, and then the function returns. The sequence is rightly dropped, but the byte that broke it is dropped as well. That byte can be a carriage return, a Ctrl-C, the Esc of the next sequence, or the first byte of a character outside ASCII.

Take the bytes 1B 5B 1B 5B 43, which are an unfinished Esc [ followed by a complete Right key. Today the second 1B only ends the first sequence, so the following 5B and 43 arrive in the ground state and join text_ as "[" and "C". The user presses Right and gets two characters in the answer. With the new lines the second 1B leaves the switch and is read as the start of a sequence, so the input gives one Key::kRight and no text.

State::kSs3 has the same fault in a stronger form, because it passes whatever byte comes next to csi_final and returns. After Esc O, a carriage return reaches csi_final as if it were a final byte. Unless csi_final has a case for it, which I doubt, the key is lost. Both states therefore need the same test for whether a byte can be part of a sequence at all. I put that test in fits_sequence, which accepts 0x20 up to 0x7E.

The kEscape case already shows how to deal with a byte that does not belong. Its comment says that the byte after the Esc is still to be handled, so the code breaks out of the switch instead of returning. I follow the same pattern in kCsi and kSs3: the state goes back to kGround and the byte falls through to the code that reads keys and text. The alternative is to run the control byte and then continue the sequence, as a terminal does with its output. For keyboard input I think that is wrong, because a control byte in the middle means that the rest of the sequence never came.

The second fault is that kSs3 allows no parameters. Some terminals send Ctrl with Right as Esc O 5 C. Today the 5 is taken as the final byte and means nothing, and then C is typed into the answer. The new lines gather digits and semicolons after Esc O in parameters_, so C becomes the final byte and gives Key::kRight. I limit this to digits and semicolons and do not take the whole range from 0x20 to 0x3F. The other punctuation bytes still close the sequence there, as they do now.

Gathering parameters in both states makes it necessary to clear them in both. At present only the '[' branch calls parameters_.clear(), and that is already a small bug. After Esc [ 7 ~ has given Home, parameters_ still holds "7". A following Esc O ~ then reaches the comparison with that old number and gives Home a second time. With the clearing shared by both openings, Esc O ~ finds an empty number and gives no key. One consequence is that Esc O 7 ~ now reads as Home, where today the 7 is swallowed and ~ is typed. I consider that harmless and better than the stray character.

The third fault concerns the function keys of the Linux console, which sends Esc [ [ A to Esc [ [ E for F1 to F5. The second '[' is 0x5B, so it lies in the closing range and ends the sequence, and the letter is typed. A separate state would be the obvious tool, but the State enumeration is declared in the class's header, and I want this fix to stay in the implementation. A '[' that comes first can simply be kept in parameters_, which closes_csi arranges by not treating it as closing while the parameters are empty.

That choice needs a guard in csi_final, because the letters overlap with real keys. F3 arrives as Esc [ [ C, and without a check its C would move the cursor to the right. So csi_final returns at once when parameters_ starts with '['. For 1B 5B 5B 43 the present lines give the character "C" and the new ones give nothing. A '[' after some other parameter still closes the sequence, as it does now.

The last group is rxvt, which the decoder's documentation names among the terminals it covers. For the numbered keys, rxvt replaces the closing ~ with $ for Shift, ^ for Ctrl and @ for both. The bytes ^ and @ close a sequence today, but csi_final ignores them. The $ is worse: 0x24 is in the parameter range, so Esc [ 7 $ followed by a typed "a" stays open until the "a" closes it. Neither Home nor the "a" reaches the line. With the new lines the $ closes the sequence and gives Key::kHome, and the "a" is then read as text.

I do not let $ close every sequence, because it is also a legitimate intermediate byte. A terminal's report on a mode has the form Esc [ ? 7 ; 1 $ y, and if $ ended it, the y would be typed. closes_csi therefore accepts $ as an end only when the parameters so far are digits and there is at least one. The ? and the semicolon keep such reports open until their real final byte.

rxvt also uses lower-case letters for the arrows: Esc [ c and Esc [ d with Shift, Esc O c and Esc O d with Ctrl. They now give kRight and kLeft, which matches the existing rule that modifiers are ignored. The condition is that parameters_ is empty, since a reply about device attributes looks like Esc [ ? 1 ; 2 c and must not move the cursor. Vertical arrows have no use in a single line, so I add nothing for them.

There is a small effect on timing. After Esc [ [ or Esc O 5 the decoder is still inside a sequence, where today it is already back in the ground state. The console code already calls pause on the decoder, and pause is documented for input that stops coming, so an unfinished form of this kind should end there without a key, like other unfinished sequences. It still has to be checked that the reading loop consults pending() before it waits.

Tests should feed whole byte strings and compare the full list of keys, because both a lost key and a stray character show up there. I want cases for a carriage return, a Ctrl-C and a new Esc after both Esc [ and Esc O, and for a multibyte character directly after Esc [. Further cases are Esc O 5 C, Esc [ [ C, and Esc [ 7 ~ followed by Esc O ~. For rxvt, Esc [ 7 with each of the endings $, ^ and @ followed by a letter should give Home and that letter, while the mode and attribute replies should give nothing.

@@ -1,29 +1,59 @@
 /*
  * Turns the bytes of a terminal into keys, and keys into one edited line. KeyDecoder::feed runs a
- * small state machine over escape sequences and gathers other bytes in text_, which next_character
- * splits by the current locale, so LC_CTYPE has to be set before the first byte. LineEditor::apply
+ * small state machine over escape sequences: a byte that cannot be part of one ends it and is then
+ * read as a key or as text. It gathers other bytes in text_, which next_character splits by the
+ * current locale, so LC_CTYPE has to be set before the first byte. LineEditor::apply
  * changes a list of characters, each held as its own bytes, and a cursor that stays between 0 and
  * the list's size. Neither class touches the terminal: they meet only in Key, and the caller
  * carries keys from one to the other.
  */
 #include "driver/line_editor.h"
 
+#include <string_view>
+
 #include "driver/locale_characters.h"
 
 namespace convrt::driver {
+
+namespace {
+
+/// Can `byte` be part of a sequence after Esc [ or Esc O? Control bytes, Del and bytes past ASCII
+/// cannot: one of them means that the rest of the sequence never came.
+bool fits_sequence(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Does `byte`, which fits a sequence, end the one that began with Esc [ and `parameters`?
+bool closes_csi(uint8_t byte, std::string_view parameters) {
+  if (byte == '[') {
+    // The Linux console sends Esc [ [ A for F1: a '[' that comes first has a letter after it.
+    return !parameters.empty();
+  }
+  if (byte == '$') {
+    // rxvt ends a numbered key with '$' when Shift is held. Elsewhere '$' stands before the final
+    // byte, as in the report Esc [ ? 7 ; 1 $ y, so only a plain number is closed by it.
+    return !parameters.empty() &&
+           parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return byte >= 0x40;
+}
+
+/// Is `byte` a parameter after Esc O? Some terminals send Esc O 5 C for Ctrl with Right.
+bool is_ss3_parameter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+}  // namespace
 
 void KeyDecoder::feed(uint8_t byte, std::vector<Key>& keys) {
   switch (state_) {
     case State::kGround:
       break;
     case State::kEscape:
-      if (byte == '[') {
-        state_ = State::kCsi;
+      if (byte == '[' || byte == 'O') {
+        state_ = byte == '[' ? State::kCsi : State::kSs3;
+        // Both kinds have parameters, and those of an earlier sequence must not count for this one.
         parameters_.clear();
-        return;
-      }
-      if (byte == 'O') {
-        state_ = State::kSs3;
         return;
       }
       // Esc followed by anything else: the Esc was a key of its own.
@@ -34,16 +64,28 @@
       state_ = State::kGround;
       break;
     case State::kCsi:
-      if (byte >= 0x40 && byte <= 0x7E) {
+      if (!fits_sequence(byte)) {
+        // The broken sequence is dropped, but not the byte that broke it: it may be Enter, Ctrl-C,
+        // the Esc of the next sequence or the start of a character. The code below handles it.
+        state_ = State::kGround;
+        break;
+      }
+      if (closes_csi(byte, parameters_)) {
         state_ = State::kGround;
         csi_final(byte, keys);
-      } else if (byte >= 0x20 && byte < 0x40) {
+      } else {
         parameters_ += static_cast<char>(byte);
-      } else {
-        state_ = State::kGround;  // a broken sequence is dropped
       }
       return;
     case State::kSs3:
+      if (!fits_sequence(byte)) {
+        state_ = State::kGround;  // broken, as above
+        break;
+      }
+      if (is_ss3_parameter(byte)) {
+        parameters_ += static_cast<char>(byte);
+        return;
+      }
       state_ = State::kGround;
       csi_final(byte, keys);
       return;
@@ -89,7 +131,19 @@
 }
 
 void KeyDecoder::csi_final(uint8_t final_byte, std::vector<Key>& keys) {
+  if (parameters_.starts_with('[')) {
+    // F1 to F5 of the Linux console, Esc [ [ A to Esc [ [ E. The C and D among them are no arrows.
+    return;
+  }
   switch (final_byte) {
+    case 'c':
+    case 'd':
+      // The arrows of rxvt: Esc [ c with Shift, Esc O c with Ctrl. With parameters this is no key
+      // but a terminal's answer about itself, such as Esc [ ? 1 ; 2 c.
+      if (parameters_.empty()) {
+        keys.push_back({final_byte == 'c' ? Key::kRight : Key::kLeft, {}});
+      }
+      return;
     case 'C':
       keys.push_back({Key::kRight, {}});
       return;
@@ -103,11 +157,14 @@
       keys.push_back({Key::kEnd, {}});
       return;
     case '~':
+    case '$':  // rxvt, with Shift
+    case '^':  // rxvt, with Ctrl
+    case '@':  // rxvt, with both
       break;
     default:
       return;  // up, down, function keys: nothing to do in one line
   }
-  // ESC [ n ~, with modifiers after a ';' ignored.
+  // ESC [ n ~, with modifiers ignored: xterm puts them after a ';', rxvt changes the final byte.
   const std::string number = parameters_.substr(0, parameters_.find(';'));
   if (number == "1" || number == "7") {
     keys.push_back({Key::kHome, {}});
